The offline six-seat match benchmark reports only the time of a whole match and its frame and round counts. One frame that misses its sixtieth of a second disappears into that total, although it is exactly what a player notices. Please add a benchmark over the same seeded matches that reports the typical, near-worst and slowest frame lengths, how many frames per match run longer than a sixtieth of a second, and the round in which the slowest frame falls. The existing match benchmark must keep its name, its counters and an unburdened measurement, so that its figures stay comparable.

The match benchmark steps a simulated device frame by frame until the result screen shows. At the end it sets two counters, `frames/match` and `rounds/match`. Together with the benchmark's own time column, which is in milliseconds, they give the cost of a match and, by division, the average cost of a frame. They say nothing about how that cost is spread over the frames.

The spread matters because the simulated match runs at 60 frames a second, so each frame has about 16,667 microseconds. Work that falls into a single frame, such as dealing cards or building the result screen, probably makes some frames much more expensive than their neighbours. The total cannot show this, because one bad frame among thousands of cheap ones hardly moves it.

Take a match of 10,000 frames in which 9,999 frames take 100 microseconds and one takes 40,000. Its frames add up to 1,039.9 ms. A match of 10,000 frames that each take 103.99 microseconds adds up to the same 1,039.9 ms. Today both produce the same time and the same `frames/match`, although the first has a visible hitch and the second has none.

With single frames measured, the first match reports a median of 100, a 99th percentile of 100, a slowest frame of 40,000 and one late frame. The second reports 103.99 for all three lengths and no late frame. The 99th percentile alone would miss the hitch in the first match, which is why I want the maximum and the late count beside it.

The simplest place to measure would be the existing loop, around `device.Step()`. I decide against that because every frame would then pay for two clock reads and a stored value inside the timed region, and the existing figure would shift for a reason unrelated to the engine. A separate benchmark keeps the old one measuring only what it measures now.

Two benchmarks must not mean two copies of the match loop, though. The only point where they differ is how one frame is run, so the present body becomes a template, `PlaySixSeatMatches`, that takes the step as a callable. `BM_OfflineSixSeatMatch` passes a lambda that just calls `device.Step()`, which the compiler can inline, so I expect no measurable overhead. A `std::function` would put an indirect call into every frame for no benefit. The seed starts at 1 inside the shared body, so both benchmarks are seeded identically and should play the same matches.

The measuring goes into a small class, `FrameTimes`. Its `Step` reads the steady clock on both sides of the device's step and stores the length only after the second reading, so growth of the vector never counts as part of a frame. It is wall time, which means that a frame the operating system interrupts is charged for the interruption. I accept that and say so in a comment, since a lone maximum has to be read next to the percentiles. A per-thread CPU clock would avoid the effect, but the standard library offers none, and `std::clock` is process-wide and often coarse compared with a cheap frame.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 10,000 frames the 99th percentile is the 9,900th smallest length. For three frames of 10, 20 and 30 microseconds the median is the second, 20, and the 99th percentile is the third, 30. The rank is at least 1 whenever there is at least one frame, so subtracting one for the index is safe. `Report` returns early when no frame was recorded, which covers the empty case.

A frame is late when it is strictly longer than a sixtieth of a second. After sorting, `std::upper_bound` finds the first such length, and a frame of exactly the budget does not count. The late count is divided by `state.iterations()`, the way the two existing counters are, so it reads per match. The percentiles and the maximum run over the frames of all five matches together, because five matches give a steadier tail than an average of five separate tails.

A slowest frame is hard to act on without knowing where it falls, so `FrameTimes` also keeps the manager's `RoundNumber` as it stands after that frame. A late round would point towards the end of the match, an early one towards the first deals. On a tie the first such frame stays. I leave the phase out, because the round number is already read here and is enough to start looking.

The failure path stays where it is. If a match does not reach the result screen, the shared body still calls `SkipWithError` with the same message, and this now applies to the new benchmark too. The storage is modest: one `double` per frame, and that same frame limit bounds it for each match. The new benchmark also reports `frames/match` and `rounds/match`, which are set in the shared body and serve as a quick check that both benchmarks played the same matches. Its own time column includes the clock reads, so the cost of a match should still be taken from the old benchmark, and the comment above the new one says this.

There is no assertion to add, because this is a measurement. What deserves checking by hand is that `frames/match` and `rounds/match` agree between the two benchmarks, that the three lengths never decrease from the median to the maximum, and that the late count is zero whenever the maximum is below 16,667 microseconds. The opening comment needs the new measurement as well, since it lists what the program times.

@@ -1,13 +1,19 @@
 // CPU time of whole matches on the match engine: one device in an offline six-seat room (five
 // computer players driven by this device as the room's master client, the local player acting
 // through the time-outs), from the setup screen to the result screen, on the simulated clock
-// at 60 frames a second; and applying a returning device's match state text.
+// at 60 frames a second; the lengths of the single frames of those matches, where one late frame
+// shows that the total hides; and applying a returning device's match state text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/SimulatedClock.h"
 #include "engine/app/App.h"
@@ -58,7 +64,49 @@
     VarnGameManager* gm = nullptr;
 };
 
-void BM_OfflineSixSeatMatch(benchmark::State& state) {
+// The lengths of single frames, taken around each step on the wall clock. A frame that the
+// system interrupts counts in full, so the slowest one is to be read beside the percentiles.
+class FrameTimes {
+  public:
+    void Step(BenchDevice& device) {
+        const auto start = std::chrono::steady_clock::now();
+        device.Step();
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        if (length.count() > _slowest) {
+            _slowest = length.count();
+            _slowestRound = device.gm->RoundNumber;
+        }
+        _micros.push_back(length.count());
+    }
+    // Sorts the lengths and sets the benchmark's counters from them.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const auto late = _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), kBudgetMicros);
+        state.counters["p50_us/frame"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us/frame"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us/frame"] = benchmark::Counter(_slowest);
+        state.counters["late_frames/match"] = benchmark::Counter(static_cast<double>(late) / state.iterations());
+        state.counters["slowest_round"] = benchmark::Counter(_slowestRound);
+    }
+
+  private:
+    static constexpr double kBudgetMicros = 1e6 / 60;  // a longer frame is late
+
+    // The nearest rank: the smallest length that `percent` of the sorted frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+    double _slowest = 0;
+    int _slowestRound = 0;
+};
+
+// Plays the same seeded matches for every caller; `step` runs one frame of the device.
+template <typename StepFrame>
+void PlaySixSeatMatches(benchmark::State& state, StepFrame step) {
     std::int64_t frames = 0;
     std::int64_t rounds = 0;
     std::uint32_t seed = 1;
@@ -79,14 +127,27 @@
                 state.SkipWithError("the match did not reach the result screen");
                 break;
             }
-            device.Step();
+            step(device);
         }
         rounds += device.gm->RoundNumber;
     }
     state.counters["frames/match"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["rounds/match"] = benchmark::Counter(static_cast<double>(rounds) / state.iterations());
 }
+
+void BM_OfflineSixSeatMatch(benchmark::State& state) {
+    PlaySixSeatMatches(state, [](BenchDevice& device) { device.Step(); });
+}
 BENCHMARK(BM_OfflineSixSeatMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time of this one includes reading the clock twice a frame: the cost of a match is the
+// figure of BM_OfflineSixSeatMatch, the counters here tell how it spreads over the frames.
+void BM_OfflineSixSeatFrameTimes(benchmark::State& state) {
+    FrameTimes times;
+    PlaySixSeatMatches(state, [&times](BenchDevice& device) { times.Step(device); });
+    times.Report(state);
+}
+BENCHMARK(BM_OfflineSixSeatFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ApplyMatchState(benchmark::State& state) {
     BenchDevice device;
